A worker process that dies before it can take its first file is still counted as started, so a batch can keep replacing such workers without any file moving forward. Count it as one that could not be started, so the batch can fall back to other means.

WorkerSpawn returns 0 only when WorkerProcessStart gives a null process. After that it calls WorkerHand, which has no result, and returns 1 whatever happened. When WorkerProcessSend fails inside WorkerHand, slot->working stays BATCH_IDLE and nextToHand does not move, so WorkerSpawn reports success for a process that is already dead. The comment there leaves the discovery to a later wait. That wait then probably leads to a replacement process, because files are still left. If each replacement dies equally early, this can repeat without end: no file is in hand, so none is ever marked as failed.

I let WorkerHand report a failed send, and WorkerSpawn treats that failure as a failed start: it closes the process, empties the slot and returns 0. This suits BatchWorkersStart, whose contract is to return 0 with nothing left running when no process can be made, and the batch then runs the task itself. Marking the file as failed would be wrong, because no worker ever received it. A retry counter would need new state in BatchWorkers, and it would only delay the same decision.

WorkerHand must not report failure when it merely has nothing to send. If no file is left, or the budget holds the next file back, the process is healthy and the result is 1. An idle worker that answered earlier and then dies is a different case: waiting for it still tells of its end, so a caller that hands files to idle workers can ignore the result. A replacement that fails this way now leaves its slot empty, just as a null process does. I still have to check that the remaining files are then given to other workers or reported as failed.

Take a batch whose first worker dies before the send of file 0. Today WorkerSpawn returns 1, with slot->process set, working at BATCH_IDLE and nextToHand at 0. With the change it returns 0, slot->process is null and nextToHand is still 0, so file 0 remains available. If the send succeeds, the result is 1 and nextToHand becomes 1, as now. A test should use a process whose first send fails and check that BatchWorkersStart returns 0 when every worker behaves like that. It should also check that a worker held back by the budget still counts as started.

@@ -8,22 +8,23 @@
 static const char WORKER_STOPPED[] = "its worker process stopped before it was done";
 
 // Gives the worker in slot the next file, if any is left and the budget admits it; with none left
-// it is told that no more come, so that it ends.
-static void WorkerHand(BatchWorkers* workers, BatchWorker* slot) {
+// it is told that no more come, so that it ends. Returns 0 when the worker has died and could not
+// take the file, which then stays the next one.
+static int WorkerHand(BatchWorkers* workers, BatchWorker* slot) {
   if (workers->nextToHand >= workers->count) {
     WorkerProcessEndTasks(slot->process);
-    return;
+    return 1;
   }
   size_t index = workers->nextToHand;
   uint64_t peak = workers->peaks[index];
-  if (peak > 0 && workers->admitted > 0 && workers->admitted + peak > workers->budget) return;
-  // A send that fails finds a worker that has died; waiting for it will tell.
-  if (WorkerProcessSend(slot->process, workers->files[index])) {
-    slot->working = index;
-    slot->peak = peak;
-    workers->admitted += peak;
-    workers->nextToHand++;
-  }
+  if (peak > 0 && workers->admitted > 0 && workers->admitted + peak > workers->budget) return 1;
+  // A send that fails finds a worker that has died; if it is kept, waiting for it will tell.
+  if (!WorkerProcessSend(slot->process, workers->files[index])) return 0;
+  slot->working = index;
+  slot->peak = peak;
+  workers->admitted += peak;
+  workers->nextToHand++;
+  return 1;
 }
 
 // The file in slot's hand is done with: its memory is free for the next ones.
@@ -40,13 +41,19 @@
   }
 }
 
-// Fills slot with a new process, handed its first file. Returns 0 when none can be started.
+// Fills slot with a new process, handed its first file. Returns 0, with the slot empty, when none
+// can be started; one that dies before it can take the file counts as not started, since putting
+// another in its place could go on forever.
 static int WorkerSpawn(BatchWorkers* workers, BatchWorker* slot) {
   slot->process = WorkerProcessStart(workers->task);
   slot->working = BATCH_IDLE;
   slot->peak = 0;
   if (slot->process == nullptr) return 0;
-  WorkerHand(workers, slot);
+  if (!WorkerHand(workers, slot)) {
+    WorkerProcessClose(slot->process);
+    slot->process = nullptr;
+    return 0;
+  }
   return 1;
 }
 
